The decoding benchmarks each time one large member, 100,000 or 200,000 bytes of output, so the work that decode_lh1 does at the start of a member vanishes in the total. Archives of many small files pay that cost over and over, and a slowdown there would go unnoticed. Please add a benchmark, BM_DecodeLh1Members, that decodes the same text cut into members of 500, 5,000 and 50,000 bytes. Decoding runs should also report their member count, and fail with an error if decoding does not finish exactly at the stream's end.

At present decode_stream encodes all of its data as one member and calls decode_lh1 once per iteration with data.size(). Its two callers pass 100,000 bytes of skewed data and 200,000 bytes of text. The figures therefore describe the decoder in its steady state, when the adaptive tree has long settled. Whatever happens once per member is divided by a very large number of bytes.

That per-member work is not trivial. A member starts from the fixed initial tree, with 4,036 window positions set to spaces. While every leaf still weighs 1, the runs of equal weights are at their longest, and lh1_end_of_long_run exists for exactly that situation. A change to any of these parts could make small members noticeably slower and barely move the two existing results.

The simplest addition would be a benchmark that calls decode_stream on a short piece of data. I prefer to cut one larger text into members and decode them back to back. Each iteration then covers many member starts at different places in the text instead of repeating one tiny input, and the cursor crosses member boundaries as it does in an archive. It also lets all sizes produce the same output, so their throughput can be compared directly.

So decode_stream gets a member_size parameter. It encodes each piece separately, appends the encoded bytes to one stream and remembers each unpacked size. The timed loop rewinds payload_position once and then calls decode_lh1 for each remembered size. This works because decode_lh1 leaves the cursor just after the last byte from which it took a bit and drops that byte's unread bits, while encode pads a member's stream to whole bytes. The next member therefore begins at the cursor. The tail of the window still holds bytes from the previous member, but parse matches only within the data it is given, so no member refers to them.

With 50,000 bytes and a member size of 500, the present function would make one stream and one decode_lh1 call of 50,000 bytes, since it has no way to split the data. The new one makes 100 members and 100 calls of 500 bytes per iteration. A size of 5,000 gives 10 members and a size of 50,000 gives one, which serves as the baseline. The existing benchmarks pass their full length as the member size. For the skewed data the cutting loop runs once, with start 0 and size 100,000, so the stream and the decode_lh1 call are what they are today. If the data does not divide evenly, the last member is just shorter.

The amount of text has to be smaller than the 200,000 bytes of BM_DecodeLh1Text. Short members compress worse, because neither the tree nor the match history has time to build up, and the whole stream must fit in payload_capacity, which is 65,535 bytes. Even at 9 bits per output byte, roughly the cost of a literal in the initial tree, 50,000 bytes come to 56,250 plus less than one byte of padding per member. The existing capacity check stays in front of load_stream in any case.

Decoding several members adds a way to go wrong silently: if one member took too many or too few input bytes, the following ones would decode garbage and the timing would mean nothing. After the loop I compare payload_position with stream.size() and call SkipWithError on a mismatch. Because the loop rewinds at the start of each iteration, the value describes the last complete pass. The comparison is outside the timed loop, so it does not affect the measurement, and it applies to the two single-member benchmarks as well.

I also report a members counter beside stream_bytes and output_bytes, so the time per iteration can be turned into a time per member. It appears on the existing decoding results too, with the value 1. The throughput still counts decoded bytes. A reader should bear in mind that smaller members also mean a longer stream for the same output, so the difference between sizes is not purely start-up cost. What should be confirmed when running it is that all three sizes finish without an error and report 100, 10 and 1 members.

@@ -1,6 +1,7 @@
 // decode_lh1 on two streams of about 60 KB each (skewed literals with
-// copies, and word-like text), and decipher_payload over a full 65,535-byte
-// image. The streams are made in setup by the tests' encoder.
+// copies, and word-like text) and on word-like text cut into members of
+// several sizes, and decipher_payload over a full 65,535-byte image. The
+// streams are made in setup by the tests' encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,9 +95,21 @@
     }
 }
 
-void decode_stream(benchmark::State& state, const Bytes& data)
+// Cuts data into members of member_size bytes, the last one shorter if need be, and times decoding
+// them one after another from a single stream. With member_size data.size() it is one member.
+void decode_stream(benchmark::State& state, const Bytes& data, size_t member_size)
 {
-    Bytes stream = lh1_test::encode(lh1_test::parse(data));
+    Bytes stream;
+    std::vector<uint32_t> member_sizes;
+    for (size_t start = 0; start < data.size(); start += member_size) {
+        size_t size = std::min(member_size, data.size() - start);
+        Bytes member(data.data() + start, data.data() + start + size);
+        // Each member's stream fills whole bytes, so the next one starts where the decoder leaves
+        // the cursor.
+        Bytes encoded = lh1_test::encode(lh1_test::parse(member));
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        member_sizes.push_back(static_cast<uint32_t>(size));
+    }
     // Must come before load_stream, whose copy is unchecked.
     if (stream.size() > payload_capacity) {
         state.SkipWithError("stream does not fit the payload area");
@@ -108,9 +121,17 @@
     for (auto _ : state) {
         // Rewinds to the start of the stream, which is loaded just once for all iterations.
         payload_position = 0;
-        decode_lh1(static_cast<uint32_t>(data.size()), &sink);
+        for (uint32_t size : member_sizes) {
+            decode_lh1(size, &sink);
+        }
         benchmark::DoNotOptimize(checksum);
     }
+    // A member that took more or fewer bytes than its own would leave garbage to those after it.
+    if (payload_position != stream.size()) {
+        state.SkipWithError("decoding did not finish at the stream's end");
+        return;
+    }
+    state.counters["members"] = static_cast<double>(member_sizes.size());
     // Speed counts decoded bytes, not those of the stream.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
@@ -119,11 +140,19 @@
 
 void BM_DecodeLh1Skewed(benchmark::State& state)
 {
-    decode_stream(state, skewed_data(100000));
+    decode_stream(state, skewed_data(100000), 100000);
 }
 void BM_DecodeLh1Text(benchmark::State& state)
 {
-    decode_stream(state, text_data(200000));
+    decode_stream(state, text_data(200000), 200000);
+}
+
+// The argument is the member size; the text is the same for all sizes, so that their speeds can be
+// compared. It is shorter than above because small members compress worse and the stream must
+// still fit the image.
+void BM_DecodeLh1Members(benchmark::State& state)
+{
+    decode_stream(state, text_data(50000), static_cast<size_t>(state.range(0)));
 }
 
 void BM_DecipherPayload(benchmark::State& state)
@@ -149,5 +178,6 @@
 
 BENCHMARK(BM_DecodeLh1Skewed);
 BENCHMARK(BM_DecodeLh1Text);
+BENCHMARK(BM_DecodeLh1Members)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_DecipherPayload);
 BENCHMARK_MAIN();
